The segment benchmark only measures a consultation in person: the computer's detector is opened and flushed but never receives audio. The costs that a teleconsultation adds, namely a second detector, microphone segments held back and the echo check, are therefore not measured. Measure the same 60 s consultation as a teleconsultation too, once with a headset and once with a loudspeaker that the microphone also hears, each against decoding its segments alone. Waiting and echo must behave as they would at speaking pace. Every pipeline run should also report how many segments it decoded, so the ratio can be trusted. Existing benchmark names and audio stay as they are.

The main benchmark sets up two detectors in `TrechosDaGravacao`, but its loop passes blocks to `detector_do_microfone` alone. `detector_do_computador` only appears in the flush at the end, where it has nothing to give. The `razao` counter therefore describes a consultation in person and says nothing about a teleconsultation.

A teleconsultation takes a different route through the same drain. The segment header says that the computer's segments are transcribed at once, that the microphone's are queued, and that a microphone segment younger than `kEsperaDoMicrofone` stops the pass. It also says that a teleconsultation's microphone gets speaker 0 without an embedding. The cost is therefore one more detector, fewer embeddings and an echo check, and I cannot derive that sum from the present ratio.

The first need is audio for each side. `preparar` already alternates two voices with `i % 2`, and the odd sentences are the doctor's questions and instructions. I give those to the microphone and the even ones to the computer, since the program probably runs at the doctor's desk. After each sentence and its pause, both sides are resized to the length of the full audio, which fills the silent side with zeros. The three recordings stay aligned sample by sample without any offset arithmetic.

For example, sentence 0 goes to the computer's side and is followed by 16,000 samples of pause, because `(10 + 0) * 16000 / 10` is 16,000. Sentence 1 then starts at the same index on the microphone's side, after zeros of exactly that length. Today both sentences end up only in `audio`, so there is nothing to feed the second detector with.

The present code writes the audio as a WAV file and reads it back through `quadros_do_arquivo`, so that the samples are what a capture delivers. The two new sides must go through the same conversion, or the comparison would mix raw and converted samples. I move that round trip into a small helper that returns a `Resultado`, and `preparar` uses it for all three recordings. The full audio still goes to `consulta.wav` and is built from the same sentences and pauses as before.

Time is the delicate part. The benchmark feeds blocks as fast as it can, while `g.inicio` and the default clock are the steady clock. In person this does no harm, because the wait applies only in a teleconsultation. In a teleconsultation it would be wrong twice over: microphone segments would stay younger than 1.5 s for a long stretch of audio, and the computer's speech intervals would be squeezed together in real time, so the overlap test could take a doctor's sentence for an echo.

`ContextoDoTrecho` already has an `agora` hook for this. In a teleconsultation I point it at a local instant that moves with the audio, to `g.inicio` plus the samples fed so far. After the block at `i` = 126,400 that instant is 8,000 ms after the start. A microphone segment taken out there is no longer younger than 1.5 s at 9,500 ms, which is the block at `i` = 150,400, fifteen blocks later. This assumes that the drain stamps segments through `agora`, which is what the hook is documented for but still has to be checked.

I considered sleeping 100 ms per block instead, which would need no clock of my own. It would make each iteration last at least a minute, and the sleeps would be counted in the measured time. Moving the clock keeps the measurement to work actually done. The timing itself still uses `steady_clock` directly for `t0` and `t1`, so the simulated instant never reaches `SetIterationTime`.

The loudspeaker case is the second variant because it exercises the echo check in earnest. The microphone hears the full consultation, and the computer's side hears its own sentences. The microphone's copies should be covered by the computer's intervals and dropped before decoding. The fair baseline is then not every segment the microphone finds, but the doctor's own sentences plus the computer's, so the shared function takes the microphone's own speech as a separate argument from what the microphone hears.

That baseline is a close match rather than an exact one. The detector sees other speech before a sentence in the loudspeaker case, so a segment's boundary may differ slightly from the one found in the microphone's side alone. The pauses are 1 s to 2 s, longer than the 0.5 s of silence that ends a segment, so neighbouring sentences should not merge. I accept this difference because the decoding load stays practically the same.

A ratio can also look good for the wrong reason: if the overlap test drops a genuine sentence, the pipeline decodes less than the baseline and `razao` falls. The existing `escritos` counter cannot show this, because a segment may also be dropped after decoding, by its words or as an invented phrase. With a synthetic recognizer that produces pseudo-words, such drops are quite possible. I therefore count decodings through `antes_de_decodificar` and publish the count as `decodificados`, next to `trechos`. The two should agree when the comparison is fair.

The structure follows from this. The body of `BM_TrechosContraDecodificacao` becomes a shared function with three spans, and the benchmark itself keeps its name and registration as a single call with an empty computer side. I prefer this to an `Arg` on the existing benchmark, because an argument would become part of its reported name and break comparisons with saved results. In person the clock hook stays unset, so that run still uses the steady clock.

`achar_trechos` now needs to know which audio to search, so it takes the samples as a parameter, and the two smaller benchmarks pass `c.audio` explicitly. Cutting the 100 ms blocks goes into one helper shared by the detector pass and the pipeline, since both must cut at the same places to find the same segments. The helper keeps the current bound: with 2,000 samples the block at 1,600 holds the remaining 400. The three recordings have the same length, so one index is valid for both sides.

There is no unit test to add for a benchmark, but a run should show a few things. In person, `trechos` should match what the same audio gave before. In both teleconsultations, `decodificados` should equal `trechos`. If it is higher with the loudspeaker, echoes are being decoded, and if it is lower with the headset, real speech is being discarded. I leave the goal of 1.10 attached to the consultation in person, because nothing yet establishes a target for the other two.

@@ -4,7 +4,13 @@
 // block, the flush at the end, so detection, speaker embeddings, decoding,
 // clean-up and the conversation. Then the very segments the detector found
 // are decoded alone, with the same model and threads. The counter "razao"
-// is the pipeline's time over the decoding's (the goal is 1.10 at most).
+// is the pipeline's time over the decoding's (the goal, in person, is 1.10 at
+// most).
+//
+// The same consultation also runs as a teleconsultation, the doctor at the
+// microphone and the patient in the computer's audio: with a headset, and
+// with a loudspeaker whose echo the microphone hears. The counter
+// "decodificados" must equal "trechos" for the ratio to compare equal work.
 //
 // Uses the test models (tiny whisper, synthetic speaker, silero) made at
 // start, and espeak-ng.
@@ -26,11 +32,33 @@
 
 struct Cenario {
   teste::PastaTemporaria pasta;
+  // The whole consultation, and each side of it alone (silence while the
+  // other one speaks); all three have the same length.
   std::vector<float> audio;
+  std::vector<float> microfone;
+  std::vector<float> computador;
   std::shared_ptr<ModeloCarregado> modelo;
   ModeloDoCatalogo detector;
   std::string erro;
 };
+
+constexpr std::size_t kAmostrasDoBloco = kAmostrasPorSegundo / 10;  // 100 ms
+
+// The block of the audio that starts at sample `i`, shorter at the end.
+std::span<const float> bloco_em(std::span<const float> audio, std::size_t i) {
+  return audio.subspan(i, std::min<std::size_t>(kAmostrasDoBloco, audio.size() - i));
+}
+
+// The samples as a capture delivers them: written as a WAV file and read back
+// in frames.
+Resultado<std::vector<float>> ouvir_pelo_wav(const fs::path& wav, const std::vector<float>& audio) {
+  teste::gravar_wav_16k(wav, audio);
+  auto quadros = quadros_do_arquivo(wav);
+  if (!quadros) return falha(quadros.error());
+  std::vector<float> amostras;
+  for (const auto& q : *quadros) amostras.insert(amostras.end(), q.begin(), q.end());
+  return amostras;
+}
 
 void preparar(Cenario& c) {
   const fs::path p = c.pasta.caminho();
@@ -66,15 +94,24 @@
     audio.insert(audio.end(), f->begin(), f->end());
     audio.insert(audio.end(), (10 + i % 3 * 5) * kAmostrasPorSegundo / 10,
                  0.0f);  // 1 to 2 s of pause
-  }
-  audio.resize(60u * kAmostrasPorSegundo);
-  teste::gravar_wav_16k(p / "consulta.wav", audio);
-  auto quadros = quadros_do_arquivo(p / "consulta.wav");
-  if (!quadros) {
-    c.erro = quadros.error();
-    return;
-  }
-  for (const auto& q : *quadros) c.audio.insert(c.audio.end(), q.begin(), q.end());
+    // The odd sentences are the doctor's.
+    std::vector<float>& quem_fala = i % 2 ? c.microfone : c.computador;
+    quem_fala.insert(quem_fala.end(), f->begin(), f->end());
+    c.microfone.resize(audio.size());
+    c.computador.resize(audio.size());
+  }
+  c.audio = std::move(audio);
+  for (const auto& [nome, amostras] : {std::pair{"consulta.wav", &c.audio},
+                                       std::pair{"microfone.wav", &c.microfone},
+                                       std::pair{"computador.wav", &c.computador}}) {
+    amostras->resize(60u * kAmostrasPorSegundo);
+    auto ouvido = ouvir_pelo_wav(p / nome, *amostras);
+    if (!ouvido) {
+      c.erro = ouvido.error();
+      return;
+    }
+    *amostras = std::move(*ouvido);
+  }
 }
 
 Cenario& cenario() {
@@ -88,7 +125,7 @@
 }
 
 // Every segment the detector finds in the audio fed in 100 ms blocks.
-std::vector<std::vector<float>> achar_trechos(const Cenario& c) {
+std::vector<std::vector<float>> achar_trechos(const Cenario& c, std::span<const float> audio) {
   auto d = abrir_detector_conferido(c.pasta.caminho(), c.detector);
   std::vector<std::vector<float>> trechos;
   auto recolher = [&] {
@@ -97,9 +134,8 @@
       d->descartar_primeiro();
     }
   };
-  for (std::size_t i = 0; i < c.audio.size(); i += 1600) {
-    d->aceitar(std::span<const float>(c.audio).subspan(
-        i, std::min<std::size_t>(1600, c.audio.size() - i)));
+  for (std::size_t i = 0; i < audio.size(); i += kAmostrasDoBloco) {
+    d->aceitar(bloco_em(audio, i));
     recolher();
   }
   d->esvaziar();
@@ -107,13 +143,24 @@
   return trechos;
 }
 
-void BM_TrechosContraDecodificacao(benchmark::State& estado) {
+// The worker's path over what the microphone and the computer's audio hear
+// (`computador` empty: a consultation in person), against the decoding alone
+// of the segments in `fala_ao_microfone` and `computador`. The first is what
+// the microphone hears without the echo, which the pipeline should drop
+// before decoding.
+void medir_contra_decodificacao(benchmark::State& estado, std::span<const float> microfone,
+                                std::span<const float> computador,
+                                std::span<const float> fala_ao_microfone) {
   Cenario& c = cenario();
   if (!c.erro.empty()) {
     estado.SkipWithError(c.erro.c_str());
     return;
   }
-  const std::vector<std::vector<float>> trechos = achar_trechos(c);
+  const bool teleconsulta = !computador.empty();
+  std::vector<std::vector<float>> trechos = achar_trechos(c, fala_ao_microfone);
+  if (teleconsulta)
+    for (auto& t : achar_trechos(c, computador)) trechos.push_back(std::move(t));
+  std::size_t decodificados = 0;
   OpcoesDoAplicativo o;
   o.pasta_de_dados = c.pasta.caminho() / "dados";
   o.trabalhadores = 1;
@@ -134,11 +181,23 @@
     g.detector_do_microfone = std::move(*abrir_detector_conferido(c.pasta.caminho(), c.detector));
     g.detector_do_computador = std::move(*abrir_detector_conferido(c.pasta.caminho(), c.detector));
     g.inicio = std::chrono::steady_clock::now();
+    // The blocks come much faster than they were spoken, so in a
+    // teleconsultation the pipeline's clock follows the audio: the wait of the
+    // microphone's segments and the echo's overlap depend on it.
+    Instante relogio = g.inicio;
+    if (teleconsulta) {
+      g.fonte_do_microfone = kFonteMicrofoneNaTeleconsulta;
+      ctx.agora = [&relogio] { return relogio; };
+    }
+    decodificados = 0;
+    ctx.antes_de_decodificar = [&decodificados] { ++decodificados; };
 
     const auto t0 = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < c.audio.size(); i += 1600) {
-      g.detector_do_microfone.aceitar(std::span<const float>(c.audio).subspan(
-          i, std::min<std::size_t>(1600, c.audio.size() - i)));
+    for (std::size_t i = 0; i < microfone.size(); i += kAmostrasDoBloco) {
+      relogio = g.inicio +
+                std::chrono::milliseconds((i + kAmostrasDoBloco) * 1000 / kAmostrasPorSegundo);
+      if (teleconsulta) g.detector_do_computador.aceitar(bloco_em(computador, i));
+      g.detector_do_microfone.aceitar(bloco_em(microfone, i));
       transcrever_trechos_prontos(ctx, g, false);
     }
     g.detector_do_computador.esvaziar();
@@ -160,11 +219,38 @@
     estado.SetIterationTime(pipeline);
   }
   estado.counters["trechos"] = static_cast<double>(trechos.size());
+  estado.counters["decodificados"] = static_cast<double>(decodificados);
   estado.counters["escritos"] = static_cast<double>(escritos);
   estado.counters["so_whisper_s"] = total_decodificacao / static_cast<double>(estado.iterations());
   estado.counters["razao"] = total_pipeline / total_decodificacao;
 }
+
+// In person: both voices reach the microphone, no computer audio.
+void BM_TrechosContraDecodificacao(benchmark::State& estado) {
+  const Cenario& c = cenario();
+  medir_contra_decodificacao(estado, c.audio, {}, c.audio);
+}
 BENCHMARK(BM_TrechosContraDecodificacao)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A teleconsultation with a headset: each side hears one voice.
+void BM_TeleconsultaComFone(benchmark::State& estado) {
+  const Cenario& c = cenario();
+  medir_contra_decodificacao(estado, c.microfone, c.computador, c.microfone);
+}
+BENCHMARK(BM_TeleconsultaComFone)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A teleconsultation with a loudspeaker: the microphone hears the computer too.
+void BM_TeleconsultaComEco(benchmark::State& estado) {
+  const Cenario& c = cenario();
+  medir_contra_decodificacao(estado, c.audio, c.computador, c.microfone);
+}
+BENCHMARK(BM_TeleconsultaComEco)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -177,7 +263,7 @@
     estado.SkipWithError(c.erro.c_str());
     return;
   }
-  for (auto _ : estado) benchmark::DoNotOptimize(achar_trechos(c));
+  for (auto _ : estado) benchmark::DoNotOptimize(achar_trechos(c, c.audio));
 }
 BENCHMARK(BM_DetectorSobreSessentaSegundos)->Unit(benchmark::kMillisecond);
 
@@ -187,7 +273,7 @@
     estado.SkipWithError(c.erro.c_str());
     return;
   }
-  const std::vector<std::vector<float>> trechos = achar_trechos(c);
+  const std::vector<std::vector<float>> trechos = achar_trechos(c, c.audio);
   auto separador = abrir_separador_de_vozes(c.pasta.caminho() / "campplus.onnx");
   for (auto _ : estado)
     for (const auto& t : trechos) benchmark::DoNotOptimize(separador->vetor_da_voz(t));
